CreatePath and MakeAbsolutePath each copy a path into a mutable variable and then normalise that variable in place, four times in total. Please remove this repetition so that the path logic reads directly and values that are final after normalising can be const. Results must stay the same.

NormalizePath works in place on a std::wstring reference. CreatePath and MakeAbsolutePath receive const references, so they cannot pass their arguments to it directly. CreatePath therefore copies path into folder and normalises folder on the next line. MakeAbsolutePath does the same for normalPath, for normalBase and for the joined result. Each of these variables briefly holds a value that its name does not describe: normalPath, for example, is not normal until the second statement has run. None of them can be const, although nothing changes them afterwards.

The cause is only the in-place interface, so I want a small file-local function, Normalized, that takes the path by value, calls Dir::NormalizePath on its copy and returns it. Changing NormalizePath itself to return the text is not an option, because the file dialog code normalises its m_lastDir member in place and tests check the bool result. Moving the rules into the new function would also work, but it would shift code that needs no change. A thin wrapper keeps the rules in one place. Dropping the bool loses nothing, since Dir.h documents it as always true and both functions already ignore it.

I considered joining the raw base and path and normalising only once. That would need a separator of its own, because a base such as "/a/b" has no trailing slash, so I keep normalising both parts before joining. With path "../x" and base "/a/b", the present lines produce "../x/" and "/a/b/", join them to "/a/b/../x/" and return "/a/x/". The new lines compute the same values in the same order. For CreatePath, "a/b/../c/d" still becomes "a/c/d/" before the loop looks for slashes.

The empty-path check in CreatePath stays, as does the fallback to GetAppDir() for an empty base. The comment about joining mentions "the next call", which no longer fits once the join and the normalising share one expression, so its wording has to follow. No new test is needed for a change that keeps behaviour; the existing path tests should pin down a relative path with steps up, a full path that ignores the base, and folder creation through "..".

@@ -48,6 +48,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Dir::NormalizePath for a path that must itself stay as it is.
+std::wstring Normalized(std::wstring path)
+{
+    Dir::NormalizePath(path);
+    return path;
+}
+
 }  // namespace
 
 bool Dir::NormalizePath(std::wstring& path)
@@ -66,8 +73,7 @@
 {
     if (path.empty())
         return true;
-    std::wstring folder = path;
-    NormalizePath(folder);
+    const std::wstring folder = Normalized(path);
     // Parents come before children, as mkdir makes one level at a time. Folders made before a
     // failure are left in place.
     for (size_t slash = folder.find(L'/', 1); slash != std::wstring::npos;
@@ -87,17 +93,13 @@
 
 std::wstring Dir::MakeAbsolutePath(const std::wstring& path, const std::wstring& base)
 {
-    std::wstring normalPath = path;
-    NormalizePath(normalPath);
+    const std::wstring normalPath = Normalized(path);
     if (IsPathFull(normalPath))
         return normalPath;
-    std::wstring normalBase = base.empty() ? GetAppDir() : base;
-    NormalizePath(normalBase);
-    // Plain joining works because normalBase ends with a slash; the next call resolves the steps
-    // up, so "/a/b/" and "../x/" give "/a/x/".
-    std::wstring result = normalBase + normalPath;
-    NormalizePath(result);
-    return result;
+    const std::wstring normalBase = Normalized(base.empty() ? GetAppDir() : base);
+    // Plain joining works because normalBase ends with a slash; normalising the joined path
+    // resolves the steps up, so "/a/b/" and "../x/" give "/a/x/".
+    return Normalized(normalBase + normalPath);
 }
 
 std::wstring Dir::GetAbsFileName(const std::wstring& file, const std::wstring& base)
